Simplify how EnrichmentEntries looks up and stores its heuristic entries. Today the sorted search and the check that it landed on the wanted key are spelled out again in one member function after another. fromList repeats the storing steps of insert_or_assign, and mergeHeuristics packs duplicate removal, held-key filtering and name storage into one hand-written loop. A change to any of these rules has to be made in several places, and a missed one would break the key order or the one-store-per-key rule. State each rule once, and keep results, entry order and the class interface exactly as they are.

The heuristic entries live in heuristics_, a vector sorted by key, and almost every operation starts by locating a key in it. The location step is a lower bound, which gives either the key's own entry or the place where that entry would go. Because of this, every caller has to follow it with a second test: the position is not end(), and the key found there equals the one asked for. The lower bound without that test is a wrong answer waiting to happen.

That pair of conditions is written out by hand in find, contains, adoptKey, insert_or_assign and operator[], and once more in negated form in eraseHeuristic. The lower bound itself exists twice with the same comparator, once in heuristicAt and once in insert_or_assign. The second copy has a reason: heuristicAt returns a const_iterator, while insert_or_assign wants to assign through the position. adoptKey gets around the same limit differently, by turning the const position back into an index into heuristics_.

I want three small pieces: the lower bound, the test that a position is the key's own entry, and the combination that returns end() when the key is not held. find and insert_or_assign need the first two separately, because the position matters to them even when the key is absent or held elsewhere. contains, adoptKey, operator[] and eraseHeuristic only care about the entry itself, so the combined form fits them.

These pieces can be function templates in the unnamed namespace. Heuristic is a private type of the class, so a free function cannot name it, but a template can deduce it, and its key member is accessible. Deduction also settles the const question: called from a const member function the search yields a const_iterator, and called from a non-const one it yields an iterator. adoptKey can then write heuristic->key = key directly. New private members would do the job too, but they would change the class declaration for something that only this implementation needs.

heuristicAt stays, since the class declares it, and simply forwards to the shared lower bound. find keeps using it. I do not want to change its meaning to "the entry or end()", because find relies on getting the insertion position for a key that is held whole: that position is the heuristic half of the iterator.

find has a second repetition. It returns from two branches, one using whole_.lower_bound(key) and the other using whole_.find(key). When the key is in whole_, lower_bound and find give the same iterator, so one lower_bound serves both branches. What remains is one question, whether either store holds the key, and one return of the two positions.

Take heuristic entries "a" and "c" and a whole entry "b". Today find("b") gets index 1 from the heuristic side, sees "c" there, and goes on to whole_.find, returning the position of "b" with index 1. With a single lower bound on each side, the whole position is "b", its key matches, and the result is the same pair. For "c", both forms give whole_.end() with index 1. For "bb", the heuristic side again stops at "c" and the whole side reaches its end, neither key matches, and both forms return end().

fromList is the other large repetition. After its stable sort and its skip of all but the last of equal keys, it decides between the two stores, builds a Heuristic, puts the name into names_ when nameFrom is negative, and appends. Those are the steps of storing one entry, which is the job of insert_or_assign. Calling insert_or_assign there leaves fromList with only what is particular to it, namely sorting and choosing the last of equal keys. The equivalence rests on the first part of insert_or_assign treating shared slots and names as fromList does now, which still has to be checked.

This does cost something. The present loop appends without searching, whereas insert_or_assign runs a lower bound for each heuristic entry and probably a few map lookups as well. The keys arrive ascending, so the bound is always end(), the insert is an append, and no stored entry moves. The list has just gone through a sort that takes on the order of n log n key comparisons, and the added searches are of that same order. I accept that in exchange for having the storage rule in one place. The comment about not searching must go, because it would no longer be true.

mergeHeuristics does three things in one loop with a kept cursor: it drops later duplicates, drops keys that are already held, and resolves the encoded name index for whatever survives. It also has to guard against moving an element onto itself. The standard library already has the first two steps. std::unique keeps the first element of each run of equal keys, which after a stable sort is the first one given, and std::erase_if with contains removes the held ones. The name step then becomes a plain loop over the survivors, so a discarded entry still never writes to names_.

The tail of that function can lose its special case too. Today an empty heuristics_ takes over the added vector, and any other case builds a separate merged vector through std::back_inserter. Reserving the combined size, appending the added run and calling std::inplace_merge covers both cases, since an empty first run is a valid input. The two runs share no key, so the merge never has to choose an order between equal elements. The reserve matters, because without it the append could grow the vector beyond the combined size.

As an example, let heuristics_ hold "b" and whole_ hold "d", and let the added entries arrive as "c" with nameFrom -1, "a" with its name in the key, "c" again with nameFrom -2, and "d". Sorted, they are "a", the first "c", the second "c" and "d". The present loop keeps "a" and the first "c", stores names[0] for "c", and merges to "a", "b", "c". With the separate steps, std::unique leaves "a", "c", "d", the held-key filter removes "d", names[0] is stored for "c", and merging "b" with "a", "c" gives the same three entries. Both return true.

The early return when nothing is left must stay ahead of the reserve and the merge, because the boolean tells the caller whether an entry was added. I also keep the order of duplicate removal before the held-key filter. Either order gives the same survivors, but this one calls contains only once for each distinct key.

No result should change, so the comparisons in the tests of fromList and of one-by-one insertion against a reference container are the right safety net. The cases worth pinning are find on a key that falls between entries of the two stores, followed by walking onward from the iterator; adoptKey for a held and an unheld key; and fromList with repeated keys that switch between heuristic and whole. For mergeHeuristics, a bulk addition should mix duplicates, keys already held in each store and names outside the key, once into an empty container and once into a filled one.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The heuristic entries are one vector sorted by key. The three functions below hold the rules for
+// searching it; they are templates because the entry type is private to the class, and so that a
+// search in a changeable vector gives a changeable position.
+
+// The first entry whose key is not below key: the key's own entry when it is held, otherwise the
+// place where it would be inserted.
+template <typename Entries>
+auto lowerBoundIn(Entries& entries, const EnrichmentKey& key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& entry, const EnrichmentKey& k) { return entry.key < k; });
+}
+
+// Whether at, the position lowerBoundIn gave for key, is the key's own entry.
+template <typename Entries, typename Position>
+bool isEntryOf(const Entries& entries, const Position& at, const EnrichmentKey& key)
+{
+    return at != entries.end() && at->key == key;
+}
+
+// The key's own entry, or end() when the entries do not hold the key.
+template <typename Entries>
+auto entryIn(Entries& entries, const EnrichmentKey& key)
+{
+    auto at = lowerBoundIn(entries, key);
+    return isEntryOf(entries, at, key) ? at : entries.end();
+}
+
 // Two dates share a slot only when they read back the same in every way the record is used.
 int dateShape(const QDateTime& date)
 {
@@ -76,17 +104,9 @@
     EnrichmentEntries entries;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i + 1 < list.size() && list[i + 1].first == list[i].first) continue;  // a later one wins
-        auto& [key, enrichment] = list[i];
-        // Keys reach this point unique and ascending, so push_back keeps heuristics_ sorted
-        // without searching.
-        if (!isHeldAsHeuristic(enrichment)) {
-            entries.whole_.emplace(key, std::move(enrichment));
-            continue;
-        }
-        Heuristic heuristic{key, entries.sharedIndex(enrichment.safety, enrichment.reason, enrichment.updatedAt),
-                            nameFrom(key, enrichment.friendlyName)};
-        if (heuristic.nameFrom < 0) entries.names_.emplace(key, std::move(enrichment.friendlyName));
-        entries.heuristics_.push_back(std::move(heuristic));
+        // Keys reach this point unique and ascending, so a heuristic entry is always appended and
+        // none of the entries before it moves.
+        entries.insert_or_assign(list[i].first, std::move(list[i].second));
     }
     return entries;
 }
@@ -103,33 +123,27 @@
 
 EnrichmentEntries::const_iterator EnrichmentEntries::find(const EnrichmentKey& key) const
 {
-    // The iterator stands where a walk from begin() would reach the key.
+    // The iterator stands where a walk from begin() would reach the key: in each store at the first
+    // entry not below it. Only one store can hold the key itself; the other then stands at its
+    // first entry after the key.
     const auto heuristic = heuristicAt(key);
-    const auto heuristicIndex = std::size_t(heuristic - heuristics_.begin());
-    if (heuristic != heuristics_.end() && heuristic->key == key) {
-        // lower_bound points at the first whole entry after key, which is where a walk from
-        // begin() would stand.
-        return const_iterator(this, whole_.lower_bound(key), heuristicIndex);
-    }
-    const auto whole = whole_.find(key);
-    if (whole == whole_.end()) return end();
-    // heuristicIndex counts the heuristic keys below key, which is the walk position on the
-    // heuristic side.
-    return const_iterator(this, whole, heuristicIndex);
+    const auto whole = whole_.lower_bound(key);
+    const bool heldWhole = whole != whole_.end() && whole->first == key;
+    if (!heldWhole && !isEntryOf(heuristics_, heuristic, key)) return end();
+    return const_iterator(this, whole, std::size_t(heuristic - heuristics_.begin()));
 }
 
 bool EnrichmentEntries::contains(const EnrichmentKey& key) const
 {
-    const auto heuristic = heuristicAt(key);
-    return (heuristic != heuristics_.end() && heuristic->key == key) || whole_.contains(key);
+    return entryIn(heuristics_, key) != heuristics_.end() || whole_.contains(key);
 }
 
 bool EnrichmentEntries::adoptKey(const EnrichmentKey& key)
 {
-    const auto heuristic = heuristicAt(key);
-    if (heuristic != heuristics_.end() && heuristic->key == key) {
+    const auto heuristic = entryIn(heuristics_, key);
+    if (heuristic != heuristics_.end()) {
         // Equal text: the order does not change.
-        heuristics_[std::size_t(heuristic - heuristics_.begin())].key = key;
+        heuristic->key = key;
         return true;
     }
     // Extracting and reinserting the map node replaces the stored key object and leaves the record
@@ -166,9 +180,8 @@
     }
     // When the key is the largest so far, lower_bound returns end() and the insert becomes an
     // append.
-    const auto at = std::lower_bound(heuristics_.begin(), heuristics_.end(), key,
-                                     [](const Heuristic& h, const EnrichmentKey& k) { return h.key < k; });
-    if (at != heuristics_.end() && at->key == key) {
+    const auto at = lowerBoundIn(heuristics_, key);
+    if (isEntryOf(heuristics_, at, key)) {
         *at = std::move(heuristic);
     } else {
         heuristics_.insert(at, std::move(heuristic));
@@ -178,8 +191,8 @@
 Enrichment& EnrichmentEntries::operator[](const EnrichmentKey& key)
 {
     // Changed in place, an entry is held whole from here on.
-    const auto heuristic = heuristicAt(key);
-    if (heuristic != heuristics_.end() && heuristic->key == key) {
+    const auto heuristic = entryIn(heuristics_, key);
+    if (heuristic != heuristics_.end()) {
         // The record is built before eraseHeuristic runs, because erasing also drops its names_
         // entry.
         Enrichment enrichment = built(*heuristic);
@@ -227,40 +240,30 @@
     const auto byKey = [](const Heuristic& a, const Heuristic& b) { return a.key < b.key; };
     // The first one given for a key wins; one already held, whole or heuristic, stays.
     std::stable_sort(added.begin(), added.end(), byKey);
-    auto kept = added.begin();
-    for (auto next = added.begin(); next != added.end(); ++next) {
-        // After the sort, equal keys sit next to each other, so comparing with the last kept entry
-        // keeps only the first one given. Keys already held are skipped.
-        if ((kept != added.begin() && (kept - 1)->key == next->key) || contains(next->key)) continue;
-        if (next->nameFrom < 0) {
-            // A negative nameFrom encodes an index into names: -3 means names[2]. Afterwards it is
-            // set to -1, which means the name is in names_.
-            names_.insert_or_assign(next->key, names[std::size_t(-1 - next->nameFrom)]);
-            next->nameFrom = -1;
-        }
-        if (kept != next) *kept = std::move(*next);
-        ++kept;
-    }
-    added.erase(kept, added.end());
+    // After the sort, equal keys sit next to each other in the order given, and std::unique keeps
+    // the first of each run.
+    const auto sameKey = [](const Heuristic& a, const Heuristic& b) { return a.key == b.key; };
+    added.erase(std::unique(added.begin(), added.end(), sameKey), added.end());
+    std::erase_if(added, [this](const Heuristic& heuristic) { return contains(heuristic.key); });
     if (added.empty()) return false;
-    if (heuristics_.empty()) {
-        heuristics_ = std::move(added);
-        return true;
-    }
-    std::vector<Heuristic> merged;
-    merged.reserve(heuristics_.size() + added.size());
-    // Both inputs are sorted and share no key, so the merged list stays sorted with no duplicates.
-    std::merge(std::make_move_iterator(heuristics_.begin()), std::make_move_iterator(heuristics_.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(merged),
-               byKey);
-    heuristics_ = std::move(merged);
+    for (Heuristic& heuristic : added) {
+        if (heuristic.nameFrom >= 0) continue;
+        // A negative nameFrom encodes an index into names: -3 means names[2]. Afterwards it is
+        // set to -1, which means the name is in names_.
+        names_.insert_or_assign(heuristic.key, names[std::size_t(-1 - heuristic.nameFrom)]);
+        heuristic.nameFrom = -1;
+    }
+    // Both runs are sorted and share no key, so the merged list stays sorted with no duplicates.
+    heuristics_.reserve(heuristics_.size() + added.size());
+    const auto firstAdded = heuristics_.insert(heuristics_.end(), std::make_move_iterator(added.begin()),
+                                               std::make_move_iterator(added.end()));
+    std::inplace_merge(heuristics_.begin(), firstAdded, heuristics_.end(), byKey);
     return true;
 }
 
 std::vector<EnrichmentEntries::Heuristic>::const_iterator EnrichmentEntries::heuristicAt(const EnrichmentKey& key) const
 {
-    return std::lower_bound(heuristics_.begin(), heuristics_.end(), key,
-                            [](const Heuristic& h, const EnrichmentKey& k) { return h.key < k; });
+    return lowerBoundIn(heuristics_, key);
 }
 
 Enrichment EnrichmentEntries::built(const Heuristic& heuristic) const
@@ -281,8 +284,8 @@
 
 void EnrichmentEntries::eraseHeuristic(const EnrichmentKey& key)
 {
-    const auto at = heuristicAt(key);
-    if (at == heuristics_.end() || !(at->key == key)) return;
+    const auto at = entryIn(heuristics_, key);
+    if (at == heuristics_.end()) return;
     heuristics_.erase(at);
     names_.erase(key);
 }
